When exporting the chart image, choosing the SVG or PDF file type in the save dialog and typing a name without an extension still produces a PNG. The chosen type should decide the format whenever the name carries none of the three picture extensions, and the next suggested name should match that type.

The chart image dialog offers three file types, but its default suffix is fixed at "png" when `ExportDialog` creates it. Nothing updates that suffix when the user picks another type. `ExportChartImage` then takes the format from the name alone, and when `PictureFormatOf` finds none it appends ".png" and sets `PictureFormat::Png`. The user's choice in the type list is therefore lost at both steps, and the name suggested through `AskExportName` always ends in ".png" too.

I want the dialog's default suffix to hold the current choice, because the dialog already uses it to complete bare names. `QFileDialog::filterSelected` reports the chosen filter, and the suffix can be read from its pattern. Connecting inside `ExportDialog`, where the dialog is created, means it happens exactly once per dialog. The other export dialogs share this function. The measurements and analysis ones have a single CSV filter, so choosing it gives "csv" again. Reading the filter only after the dialog closes would be too late, since the name would probably have received ".png" already.

With the SVG type chosen and "trace" typed, the suffix "png" makes the name "trace.png" today; with the suffix following the choice it becomes "trace.svg". With the PDF type chosen and "fig1.left" typed, the dialog probably adds nothing because the name already has a suffix, so the present fallback writes "fig1.left.png" as a PNG. The new fallback appends the dialog's suffix, giving "fig1.left.pdf" and the PDF format. The `MayOverwrite` question still follows, since the completed name is a different file.

An extension typed explicitly still wins: "trace.png" stays a PNG whatever type is selected. If the user never changes the type, the suffix remains "png" and results are as before. A test should emit `filterSelected` with "SVG drawing (*.svg)" on the dialog, answer with a name such as "fig1.left", and check for an SVG file named "fig1.left.svg". It should also check that the next suggestion ends in ".svg", and that an untouched dialog still gives a PNG.

@@ -50,6 +50,12 @@
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setNameFilters(filters);
         dialog->setDefaultSuffix(suffix);
+        // From then on the suffix follows the file type the user chooses in the dialog:
+        // "SVG drawing (*.svg)" gives "svg".
+        connect(dialog, &QFileDialog::filterSelected, dialog, [d = dialog](const QString& filter) {
+            const QString chosen = filter.section("*.", -1).remove(')');
+            if (!chosen.isEmpty()) d->setDefaultSuffix(chosen);
+        });
         dialog->setOption(QFileDialog::DontConfirmOverwrite); // the commands ask themselves
     }
     return *dialog;
@@ -131,15 +137,16 @@
 
 void MainWindow::ExportChartImage() {
     if (store_.DataCount == 0) return;
-    std::optional<QString> name = AskExportName(
-        ExportDialog(ChartImageDialog1, "ChartImageDialog1",
-                     {"PNG image (*.png)", "SVG drawing (*.svg)", "PDF document (*.pdf)"}, "png"),
-        ".png");
+    QFileDialog& dialog = ExportDialog(
+        ChartImageDialog1, "ChartImageDialog1",
+        {"PNG image (*.png)", "SVG drawing (*.svg)", "PDF document (*.pdf)"}, "png");
+    // The dialog's suffix is that of the file type last chosen in it, a PNG at first.
+    std::optional<QString> name = AskExportName(dialog, "." + dialog.defaultSuffix());
     if (!name) return;
     std::optional<PictureFormat> format = PictureFormatOf(*name);
-    if (!format) { // a name without one of the three extensions: a PNG
-        *name += ".png";
-        format = PictureFormat::Png;
+    if (!format) { // a name without one of the three extensions: the file type chosen
+        *name += "." + dialog.defaultSuffix();
+        format = PictureFormatOf(*name);
         // The added extension gives a different file from the one chosen in the dialog, so
         // overwriting it is asked about separately here.
         if (!MayOverwrite(*name)) return;
